The limiter does its full gain computation for every sample, even through long stretches where no peak comes near the ceiling and the gain it applies is one. Much of a recording can be like that, and the work there only reproduces the input. Stretches that need no reduction should pass through the look-ahead delay cheaply, with the same samples, count and order as today, however the input is cut into blocks. A recovery may count as complete once its remaining reduction is too small to change a float sample. Limiting around peaks must still hold the ceiling.

Today `processBlock` asks the oversampler for the segment peaks of the whole block and then calls `step` once per sample, whatever those peaks are. Each call finds the least needed gain over the look-ahead, moves the envelope, updates a running sum and divides it for the mean. For a stretch well under the ceiling, all of this ends in a multiplication by one.

The block-wide peaks already say where limiting can be needed, because they are computed before the loop starts. If the limiter holds no reduction from earlier and the next several peaks are at or under `ceiling_`, the result for those samples is known: they come out of the delay line as they went in. So I want to find such runs and move them in bulk, and keep `step` for everything else.

The first question is how to recognise that the limiter is at rest without scanning its rings before every sample. The front entry of `overruling_` is the least gain needed over the look-ahead. When it is one, nothing in the look-ahead needs a reduction. It also means that the newest needed gain is one, so the recent segment peaks behind that gain are under the ceiling as well, and a run of low peaks that follows cannot pull in an old high one.

That alone is not enough, because the released gains may still be recovering. The envelope never sits above the held gain: it drops to it at once and otherwise climbs towards it. While the look-ahead contains only unity gains, the held gain can only rise, so the envelope can only rise too. The oldest entry of `released_`, at `lookAheadPosition_`, is therefore the smallest one, and a single comparison covers the whole ring.

The release is exponential, so waiting for exactly one is not practical. Each update leaves a fraction `release_` of the distance, and with a slow release, double rounding can stall the envelope slightly below one. I would therefore treat the recovery as complete when the oldest released gain is at least `RESTING_GAIN`, which is one minus 1e-9. A normal float multiplied by such a gain rounds back to itself, because the halfway point to its neighbour is at least about 3e-8 away in relative terms. For example, 0.25 times 0.999999999 is 0.24999999975, and the nearest float is 0.25. The samples of a resting run are then the same whether they are multiplied or copied.

A looser threshold would start the cheap path sooner after a peak, but it could change output samples during the recovery. A much tighter one would only prolong the full computation, and near the rounding limit it might never be met. One part in 1e9 leaves a margin of about thirty on the float side and stays far above double rounding.

When a resting run is taken, I set the state to what rest means: `envelope_` becomes 1.0, `released_` is filled with 1.0 and `releasedSum_` becomes exactly `lookAhead_`. This also discards whatever rounding the running sum has gathered since the previous rest. The consequence is that the gain before a later peak can differ from today's by about 1e-9 at most, which could in rare cases flip the last bit of a float. I accept that, because the mean is still clamped to what the oldest sample needs and the ceiling guarantee does not weaken.

The decision has to be made at each sample and not once per block. The class promises the same output however the input is cut, and a check at block starts would tie the moment of the reset to the caller's block sizes. With the check at the head of the loop, rest begins at the same sample for any cutting. A run that a block boundary splits simply continues in the next block, with a state that is already at rest.

The bulk move has to follow the delay exactly. The line is a ring one longer than the latency, and the slot at `delayPosition_` holds a sample that has already left. The samples leaving during a run are therefore first the ones waiting after that slot, and then, if the run is longer than the latency, the run's own early samples. Two conditions that `step` applies per sample must also hold here: no output before `latency` samples have gone in, and no more outputs than inputs taken. They become `skipped` and the limit `taken_ - given_`.

Take a delay line of 60 samples, hence a latency of 59, and a full block of 1024 in the middle of a recording, at rest, whose first peak over the ceiling is at index 700. At present `step` runs 1024 times. With the new loop the run is 700: 59 samples leave from the ring, 641 come directly from the block, and `step` takes over at index 700. Since that peak goes through `step`, its reduction is computed with the whole look-ahead ahead of it, as before.

The start of a recording is the other case to work through, with the same 60-sample line. Before the first sample `overrulingCount_` is zero, so that sample goes through `step`. If the rest of the first 1024-sample block is quiet, the run is 1023 with `stepped_` at 1. Then `skipped` is 58 and 965 samples leave, of which one waits in the ring and 964 come from the run. Calling `step` for every sample gives output at steps 59 to 1023, which is also 965 samples.

After a run, the next `step` must find what it would have found. The delay line and the recent peaks take the run's newest values, as many as each ring holds, and the single unity entry in `overruling_` gets the newest step. The needed gains and the released gains are uniform at that point, so `lookAheadPosition_` can stay where it is. `deepestGain_` needs no update because a gain of one cannot be a new minimum.

An alternative would be to keep the per-sample loop and shortcut inside `step`, but each sample would still pay for a call, two ring updates and a `push_back`. Separate member functions for the resting path would read well, but the class declaration stays as it is. The ring copies therefore become small free functions beside `wrap`, which already serves positions further than one past the end, so its comment should say so. The run handling itself stays in `processBlock`.

Tests should pin down that a signal under the ceiling comes back bit for bit, with one output per input, including inputs shorter than the latency. A loud burst, a quiet stretch long enough for the recovery to finish and a second burst should stay under the ceiling and give identical output for one large block, odd block sizes and single samples. The existing check that the deepest reduction is about -2.02 dB should keep passing, since limiting itself still goes through `step`. The sound benchmark is the place to look for the gain in speed, which will probably depend on how often the material touches the ceiling.

@@ -4,12 +4,17 @@
 // over the look-ahead. The least gain over a window of the look-ahead's length, averaged
 // over another, is never above what the window's first sample needs, so each sample's
 // gain comes down in a straight line and is fully down when the sample leaves.
+// At rest, with no gain below unity needed or still being released, runs of samples
+// under the ceiling skip all of this and only pass through the delay.
 #include "dsp/PeakLimiter.h"
 #include "dsp/FiniteSample.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace quen {
 namespace {
@@ -23,13 +28,46 @@
 // noise, speech and square waves at up to 60 dB of gain.
 constexpr double CEILING_MARGIN_DB = 0.02;
 
-// The next position in a ring of `size`, from one past the last.
+// A released gain this near unity counts as recovered: a float times it rounds back to
+// itself, so taking it as unity changes no sample.
+constexpr double RESTING_GAIN = 1.0 - 1e-9;
+
+// The position in a ring of `size`, from one that may be up to a turn too far.
 std::size_t wrap(std::size_t position, std::size_t size) {
     return position >= size ? position - size : position;
 }
 
 // Samples gained and read for peaks at a time.
 constexpr std::size_t BLOCK = 1024;
+
+// How many values, from the first on, come before one above `limit`.
+std::size_t countWithin(std::span<const float> values, float limit) {
+    const auto above = std::find_if(values.begin(), values.end(),
+                                    [limit](float value) { return value > limit; });
+    return static_cast<std::size_t>(above - values.begin());
+}
+
+// Writes `values` to a ring from `position` on, and gives the position after them. Of
+// more values than the ring holds, it keeps the newest.
+std::size_t writeToRing(std::span<const float> values, std::span<float> ring,
+                        std::size_t position) {
+    values = values.last(std::min(values.size(), ring.size()));
+    const std::size_t straight = std::min(values.size(), ring.size() - position);
+    const std::span<const float> wrapped = values.subspan(straight);
+    std::copy_n(values.begin(), straight, ring.subspan(position).begin());
+    std::copy(wrapped.begin(), wrapped.end(), ring.begin());
+    return wrap(position + values.size(), ring.size());
+}
+
+// Appends `count` values of a ring, from `position` on.
+void appendFromRing(std::span<const float> ring, std::size_t position, std::size_t count,
+                    std::vector<float>& output) {
+    const std::span<const float> straight =
+        ring.subspan(position, std::min(count, ring.size() - position));
+    const std::span<const float> wrapped = ring.first(count - straight.size());
+    output.insert(output.end(), straight.begin(), straight.end());
+    output.insert(output.end(), wrapped.begin(), wrapped.end());
+}
 
 }  // namespace
 
@@ -74,15 +112,50 @@
 void PeakLimiter::processBlock(std::span<const float> gained, std::vector<float>& output) {
     const std::span<float> peaks(peaks_.data(), gained.size());
     oversampler_.segmentPeaks(gained, peaks);
-    for (std::size_t i = 0; i < gained.size(); ++i) {
-        step(gained[i], peaks[i], output);
+    const std::size_t latency = delayLine_.size() - 1;
+    std::size_t at = 0;
+    while (at < gained.size()) {
+        // At rest no gain in the look-ahead is below unity. The released gains have then
+        // only risen over it, so the oldest is the least. Asked at every sample, so that
+        // the answer does not hang on how the input is cut into blocks.
+        const bool resting = overrulingCount_ > 0 &&
+                             overruling_[overrulingFirst_].gain >= 1.0f &&
+                             released_[lookAheadPosition_] >= RESTING_GAIN;
+        const std::size_t run = resting ? countWithin(peaks.subspan(at), ceiling_) : 0;
+        if (run == 0) {
+            step(gained[at], peaks[at], output);
+            ++at;
+            continue;
+        }
+
+        // The samples waiting in the delay line leave first, then the run's own.
+        const std::span<const float> passed = gained.subspan(at, run);
+        const std::size_t skipped = std::min(run, latency - std::min(latency, stepped_));
+        const std::size_t leaving = std::min(run - skipped, taken_ - given_);
+        const std::size_t waiting = std::min(leaving, latency - skipped);
+        appendFromRing(delayLine_, wrap(delayPosition_ + 1 + skipped, delayLine_.size()),
+                       waiting, output);
+        const std::span<const float> through = passed.first(leaving - waiting);
+        output.insert(output.end(), through.begin(), through.end());
+        given_ += leaving;
+        stepped_ += run;
+
+        // What step() would find after the run. The rings over the look-ahead hold only
+        // unity, so their position can stay.
+        delayPosition_ = writeToRing(passed, delayLine_, delayPosition_);
+        recentPosition_ = writeToRing(peaks.subspan(at, run), recentPeaks_, recentPosition_);
+        overruling_[overrulingFirst_].step = stepped_ - 1;
+        envelope_ = 1.0;
+        std::fill(released_.begin(), released_.end(), 1.0);
+        releasedSum_ = static_cast<double>(lookAhead_);
+        at += run;
     }
 }
 
 float PeakLimiter::leastNeeded(float needed) {
     const std::size_t capacity = overruling_.size();
     // A newer gain as small or smaller overrules the older ones for the rest of their
-    // time in the look-ahead.
+    // time in the look-ahead. When none is below unity, only the newest is left.
     while (overrulingCount_ > 0 &&
            overruling_[wrap(overrulingFirst_ + overrulingCount_ - 1, capacity)].gain >= needed) {
         --overrulingCount_;
@@ -102,7 +175,8 @@
     slot = released;
     // The mean never exceeds what the oldest sample needs; the running sum's rounding
     // could, for gains far below unity, and is held to it. (Near unity the rounding is
-    // far below a float's resolution: a signal under the ceiling passes bit for bit.)
+    // far below a float's resolution, and at rest processBlock() sets the sum afresh: a
+    // signal under the ceiling passes bit for bit.)
     return std::clamp(releasedSum_ / static_cast<double>(lookAhead_), 0.0,
                       static_cast<double>(needed_[wrap(lookAheadPosition_ + 1, lookAhead_)]));
 }
@@ -119,6 +193,7 @@
     needed_[lookAheadPosition_] = needed;
     const double held = leastNeeded(needed);
 
+    // The release nears unity without surely reaching it: RESTING_GAIN ends it.
     if (held < envelope_) {
         envelope_ = held;
     } else {
